The cast detection tests never call `takeNumber`, although a follower display relies on it to number its casts as the winch display does. A mistake there would give the two displays different numbers for the same cast, and the tests would still pass.

Please cover a number taken before the first cast, between two casts, while the cast is deep and while it is settling. The tests should also show that taking a number leaves the running cast's other figures and its settling time alone, and that the number survives a restart. Existing checks stay as they are.

The table test builds one `CastDetector` per case, feeds it the frames in order and collects `lastEnded()` whenever `feed` reports `Ended`. Frames are the only input a case can describe. `CastDetector` has a second input, `takeNumber`, which changes the numbering between frames, and a `Case` has no member that could express such a call. That is the gap: the numbers the table compares can only be those the detector counts by itself.

The contract of `takeNumber` is short and has two branches. With a cast running, that cast becomes the given number; with none running, the next cast will be it. A follower takes its numbers from the winch display this way, so an error in either branch would put the same cast under two numbers. Both branches deserve a check, and so does the promise implied by the name, that nothing except the number changes.

I extend the table instead of writing a separate test for each situation. What matters here is when the number arrives relative to the frames, and the table already lays out frame times beside expected start and end times. A case that also names the moment of the call reads as one timeline. Separate tests would repeat the feeding loop and the comparisons of `number`, `startMs`, `endMs` and `maxDepth`.

The moment could be a frame index or a frame time. I choose the time: `TakenNumber` holds `beforeMs` and `number`, and the number is taken just before the frame with that time is fed. The expectations are written in milliseconds too, so nobody has to count frames. The drawback is that a time matching no frame would silently skip the call. In the new cases that mistake shows up, because each of them expects a cast numbered `kTaken`, which the detector would not reach by counting these casts.

For the same reason `kTaken` is 7. The neighbouring case with two casts expects the numbers 1 and 2, and none of the new sequences holds more than two casts. A taken number of 1 or 2 could agree with the detector's own count and hide a call that had no effect. With 7, an ignored call and an honoured one always give different results.

The new member goes last in `Case` and has `std::nullopt` as its default initializer. The existing cases leave it out of their aggregate initialization and therefore stay as they are written. In the loop, an empty `taken` skips the call, so those cases feed exactly the same frames to the detector and are compared with the same expectations.

The first new case takes the number at time 0, before any frame has been fed. The depth goes to 20 at 1000, is back at the surface at 2000 and is still there at 12000, which is exactly the settling time of 10000 later, so the cast ends. A second cast starts at 13000. Without the call, these frames would give casts 1 and 2; with it, I expect 7 for the ended cast and 8 for the running one. The 8 follows because casts are numbered in turn and the next number is the only numbering state the detector carries between casts.

The second case takes the number between two casts. The first cast runs from 0 to 1000 and its end is reported at 11000. The number arrives before the frame at 12000, which starts the next cast at depth 30. The ended cast must be 1 and the running one 7. This differs from the first case because the detector has already counted one cast by itself, so the taken number has to replace a count that has moved on.

The third case covers the other branch while the cast is deep. The cast starts at 0 with depth 50, the number arrives before the frame at 1000, and that frame raises the maximum depth to 60. I expect one open cast with number 7, start 0 and maximum depth 60. An implementation that closed the cast and opened a new one under the new number would show a later start, and the case would fail on `startMs`.

Settling is the subtle moment, since the depth is back in the zone but the cast is still running. The fourth case surfaces at 1000, takes the number before the frame at 6000 and feeds its last frame at 11000. The settling time counted from 1000 is 10000 ms, so the cast ends with number 7 and end time 1000. If taking the number restarted the settling time at 6000, only 5000 ms would have passed at the last frame and the cast would stay open. The check on the number of ended casts would then fail.

The table compares only some members of `CastSummary`, so it cannot show that tension and speed figures are left alone. A separate test copies the running summary, sets `number` to 7 in the copy, calls `takeNumber` and compares the whole summaries with the equality operator they already have. It then feeds one more frame, from depth 20 to 25 at speed 8. That frame must count as paying out, so `maxPayoutSpeed` becomes 8 and `maxHaulSpeed` stays at the 4 from the previous frame. This pins down that the last depth, which sits in the state outside the summary, is not lost either.

A restart restores the carried state and not the detector object, so a taken number is only useful if it is part of that state. The last test checks both branches. An idle detector takes 7, a second one is built from its `state()`, and the next deep frame must open cast 7. A running cast takes 7, is resumed the same way, surfaces at 1000 and ends at 11000, and `lastEnded()` must then give number 7 and start 0.

I leave one expectation out on purpose. After a running cast has been renumbered to 7, the following cast is probably 8, but the contract speaks only of the running cast in that branch. A test should not fix behaviour that the interface does not promise, so no new sequence starts another cast after a renumbering. The 8 in the first case is different, because there the taken number was itself the next number.

All of this uses the public interface as it stands, so neither the detector nor its header has to change. The comment at the top describes a case as frames in and casts out, which would no longer be complete, so it has to mention the number taken between frames. No existing expectation is altered or relaxed. If one of the new checks fails, the place to look is `takeNumber` or the state it writes, because the frame sequences themselves use the same depths and settling limits as the ones already in the table.

@@ -1,5 +1,6 @@
 // Cast detection as a table of frame sequences: each case feeds frames and checks the casts
-// that ended and the one still running.
+// that ended and the one still running. A case may also take a number from another display
+// between two frames, as a follower does.
 #include "history/cast_detector.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // the return is at 3000, so the frame at 12999 is one millisecond short and the one at 13000 is
 // exactly on the limit, which must be enough to end the cast.
 constexpr std::int64_t kSettle = 10'000;
+// The number taken from another display. No case has enough casts for the detector to count this
+// far by itself, so a call without effect cannot go unnoticed.
+constexpr int kTaken = 7;
 
 // What a case checks of a cast. endMs is the time of the return to the zone, not of the later
 // frame that made the detector report the end, and it stays empty for a cast still running.
@@ -27,11 +31,18 @@
     double maxDepth;
 };
 
+// A number taken from another display just before the frame with the time beforeMs is fed.
+struct TakenNumber {
+    std::int64_t beforeMs;
+    int number;
+};
+
 struct Case {
     std::string name;
     std::vector<HistoryFrame> frames; // {t, speed, tension, depth}
     std::vector<Expected> ended;
     std::optional<Expected> open;
+    std::optional<TakenNumber> taken = std::nullopt; // most cases count by themselves
 };
 
 std::vector<Case> cases()
@@ -81,6 +92,31 @@
           {23'000, 0, 0, 0}},
          {{1, 0, 1000, 20}, {2, 12'000, 13'000, 30}},
          std::nullopt},
+        {"a number taken before the first cast: the casts count on from it",
+         {{0, 0, 0, 5},
+          {1000, 0, 0, 20},
+          {2000, 0, 0, 0},
+          {12'000, 0, 0, 0},
+          {13'000, 0, 0, 30}},
+         {{kTaken, 1000, 2000, 20}},
+         Expected{kTaken + 1, 13'000, std::nullopt, 30},
+         TakenNumber{0, kTaken}},
+        {"a number taken between two casts goes to the second",
+         {{0, 0, 0, 20}, {1000, 0, 0, 0}, {11'000, 0, 0, 0}, {12'000, 0, 0, 30}},
+         {{1, 0, 1000, 20}},
+         Expected{kTaken, 12'000, std::nullopt, 30},
+         TakenNumber{12'000, kTaken}},
+        {"a number taken while deep goes to the running cast",
+         {{0, 0, 0, 50}, {1000, 0, 0, 60}, {2000, 0, 0, 40}},
+         {},
+         Expected{kTaken, 0, std::nullopt, 60},
+         TakenNumber{1000, kTaken}},
+        // Counted from 6000 the last frame would be only 5 s later and the cast still open.
+        {"a number taken while settling does not restart the settling time",
+         {{0, 0, 0, 50}, {1000, 0, 0, 5}, {6000, 0, 0, 5}, {11'000, 0, 0, 5}},
+         {{kTaken, 0, 1000, 50}},
+         std::nullopt,
+         TakenNumber{6000, kTaken}},
     };
 }
 
@@ -92,9 +128,12 @@
         std::vector<CastSummary> ended;
         // The summary is fetched right after the frame that ended the cast, because lastEnded() is
         // a single value and a case may end more than one cast.
-        for (const auto &frame : c.frames)
+        for (const auto &frame : c.frames) {
+            if (c.taken && c.taken->beforeMs == frame.utcMs)
+                detector.takeNumber(c.taken->number);
             if (detector.feed(frame) == CastDetector::Change::Ended)
                 ended.push_back(detector.lastEnded());
+        }
         // Fatal on a mismatch, since the loop below indexes both vectors by the size of the first.
         ASSERT_EQ(ended.size(), c.ended.size());
         for (std::size_t i = 0; i < ended.size(); ++i) {
@@ -165,5 +204,48 @@
     EXPECT_EQ(resumed.state().nextNumber, 2);
 }
 
+TEST(CastDetectorTest, TakingANumberLeavesTheOtherFiguresOfTheRunningCast)
+{
+    CastDetector detector(kThreshold, kSettle);
+    const std::vector<HistoryFrame> frames{{0, 0, 1, 0}, {1000, 3, 6, 30}, {2000, 4, 9, 20}};
+    for (const auto &f : frames)
+        detector.feed(f);
+    ASSERT_TRUE(detector.open());
+    CastSummary expected = *detector.open();
+    expected.number = kTaken;
+
+    detector.takeNumber(kTaken);
+    ASSERT_TRUE(detector.open());
+    EXPECT_EQ(*detector.open(), expected);
+
+    // The previous depth of 20 is kept as well, so the frame at 25 counts as paying out.
+    detector.feed({3000, 8, 2, 25});
+    ASSERT_TRUE(detector.open());
+    EXPECT_EQ(detector.open()->maxPayoutSpeed, 8);
+    EXPECT_EQ(detector.open()->maxHaulSpeed, 4);
+}
+
+TEST(CastDetectorTest, ARestartKeepsTheTakenNumber)
+{
+    // No cast runs at the restart: the number waits in the carried state for the next one.
+    CastDetector idle(kThreshold, kSettle);
+    idle.feed({0, 0, 0, 5});
+    idle.takeNumber(kTaken);
+    CastDetector idleResumed(kThreshold, kSettle, idle.state());
+    idleResumed.feed({1000, 0, 0, 20});
+    ASSERT_TRUE(idleResumed.open());
+    EXPECT_EQ(idleResumed.open()->number, kTaken);
+
+    // A cast runs at the restart: it ends under the number it was given before.
+    CastDetector running(kThreshold, kSettle);
+    running.feed({0, 0, 0, 50});
+    running.takeNumber(kTaken);
+    CastDetector runningResumed(kThreshold, kSettle, running.state());
+    runningResumed.feed({1000, 0, 0, 5});
+    ASSERT_EQ(runningResumed.feed({11'000, 0, 0, 5}), CastDetector::Change::Ended);
+    EXPECT_EQ(runningResumed.lastEnded().number, kTaken);
+    EXPECT_EQ(runningResumed.lastEnded().startMs, 0);
+}
+
 } // namespace
 } // namespace kestrow
